The rules for putting a key path together are written out several times. The order in which a call's text, the object's own value and a fallback are tried is coded separately for generated paths and for the addToRegKeyName and addEnvToRegKeyName pairs. The meaning of a scope is spread over a fifteen-case switch, although its value is a sum of bits. A rule changed in one place can therefore leave the others naming a different key. Please state each rule once, for narrow and wide text alike. Every resulting path must stay exactly as it is today, including the doubled policy folder for scopes 10 and 11.

The path builder already has the right starting point: it is a template that serves both the narrow and the wide text form. The rules it applies are not its own, though. appendPick decides between the argument, the object's value, a fallback and the literal "UNNAMED", while addToRegKeyName and addToRegKeyNameW each spell out nearly the same decision by hand. The environment order appears in the EM lambda, where the active environment is the last resort, and again in calculateEnvironment and calculateEnvironmentW.

These copies agree today, so I am not chasing a wrong path. The cost is in the next change. Somebody who adjusts how an empty part is treated has to find appendPick and two member functions, and somebody who adjusts the environment order has to find the lambda and two more. A missed copy makes one function name a different key from another, and such a mistake shows up as a setting that seems to have vanished.

The scope switch has a similar problem. Its own comment says that the scope works like a sum of bits: 1 for the name, 2 for the component, 4 for the environment and 8 for the system. The code below that comment then lists cases 1 to 15 one by one, as sequences of calls to N, Cp, Sy, EM, G and M. To check that the cases follow the comment, a reader has to compare fifteen rows by eye, and the two irregular rows are easy to overlook.

I want to separate two questions that appendPick answers together: which text a part gets, and how a part is written. firstGiven answers the first one. It returns the call's text unless that is null or empty, and otherwise whatever stands in for it. appendPart answers the second one: it writes a backslash and the text, or "UNNAMED" when the text is empty. Both are templates over the string type, so one definition covers PiNlString and PiNlWString.

KeyParts changes its role accordingly. At present it holds references to the object's strings, and the arguments travel next to it through buildKeyPath. I let it hold the text already chosen for each part, so buildKeyPath no longer needs the four text arguments or the second template parameter. The fields become std::basic_string_view values, because the comment above appendAscii asks for paths without temporary strings, and choosing PiNlString values would copy five of them for each path. A view also keeps the full length of a stored string, which passing c_str() around would not do.

Views have the same lifetime limit as the present references. They point into the object's strings or the caller's arguments, so the struct must not outlive the call that builds the path. Both generateKeyName and generateKeyNameW create it as a local variable and use it in the return statement, so that holds. The comment in the struct needs to mention the arguments now, since they are viewed as well.

The environment needs one rule of its own. ownOrActive returns the object's environment, or the active one when the object has none. It returns a reference to the string object and not a view, because calculateEnvironment returns a PiNlString, and that type carries a code page beside its bytes. Rebuilding the result from a view would set the code page back to its default. With the reference, calculateEnvironment still copies the whole object, and the path functions convert the same reference to a view without any copy.

The environment also differs from the other parts in what happens when nothing is found. The present EM lambda passes the active environment as a fallback, so appendPick appends it even when it is empty and never reaches "UNNAMED". I keep that by giving the environment its own appendEnvironment, which writes "\Environments\" and the text as it is. If the call, the object and the active environment are all empty, scope 5 with name N and a configured location still adds "\Environments\\N". That looks odd, but it is what the present lines give, and changing it would be a separate decision.

For the scope I replace the switch with tests on the bits. When the system and environment bits are both set, the path takes the global system branch. When just one of them is set, it takes the environment and the policy folder. After that come the system, the component and the name, each if its bit is set. The one irregularity is a second policy folder after the component when the system bit is set without the environment bit, and it gets its own condition and comment so that nobody tidies it away by accident. A table with one row per scope would also be shorter than the lambdas, but it would still be fifteen rows to compare by eye.

Scope 11 shows that irregular case. Take location TQZCF_LOCATION_ENV_MANDATES, environment E, system S, component C and name N. The present case 11 runs EM, Sy, Cp, M and N and gives "\Environments\E\Mandates\S\C\Mandates\N". In the new code the value 11 has bits 8, 2 and 1. The missing bit 4 selects the environment branch with its folder, S and C follow, the extra condition adds the second "\Mandates", and N ends the path. The text is the same. With scope 15, bit 4 is set too, so the path is "\Global System Information\S\C\N" and no policy folder appears, just as in the present case 15.

Values outside 1 to 15 need care, because bit tests are more permissive than a switch. Scope 17 falls into the default case today and adds no parts. A plain test of bit 1 would find it set and would append the name. I therefore return at once when any bit outside the four is set, which also covers negative values. Scope 0 passes that check, finds no bit set and adds nothing, so the path stays at the root.

The addToRegKeyName pair keeps its particular contract: it does not look at the object's fields, and the caller supplies the fallback. With path "A", part null and fallback "F" the present lines produce "A\F", and with both null they produce "A\UNNAMED". In the new form the inner firstGiven turns a null or empty fallback into an empty view, and appendPart then writes "UNNAMED" for it, so both results are unchanged. The comment above the first function refers to appendPick, which no longer exists, so it has to compare itself with generateKeyName instead. The addEnvToRegKeyName pair uses appendEnvironment directly and still adds no policy folder.

The signatures of the public functions stay as they are. Other code of the program calls generateKeyNameW with a location and calculateEnvironmentW with null, and neither has to change. The order of resolution in the generate functions is also the same: getTarget, getScope and isVolatile are applied before the shared builder sees the values. The one new include is string_view from the standard library.

A test should pin the paths and not the helpers. I would run scopes 0 to 15 for the configured, mandates and suggestions locations, in both text forms, and compare them with written-out strings, because expected values computed from the bits would repeat the code under test. Scope 17 deserves a case of its own, and so do an empty argument that falls back to the object's name, an object environment that wins over the active one, and the addToRegKeyName calls with and without a fallback. All of these should pass before and after the change, which is the point of a rewrite like this.

@@ -5,6 +5,7 @@
 #include "platform/thread_own.hpp"
 
 #include <cwchar>
+#include <string_view>
 
 #include "base/settings/config_trace.hpp"
 #include "base/settings/ini_snapshot.hpp"
@@ -25,40 +26,107 @@
   for (const char* p = ascii; *p; ++p) out.push_back(static_cast<typename S::value_type>(*p));
 }
 
+// Text of either form, read where it lies: char for PiNlString, wchar_t for PiNlWString.
+template <class S>
+using TextView = std::basic_string_view<typename S::value_type>;
+
+// The text chosen for each part of one path. An empty part is written as "UNNAMED", except the
+// environment.
 template <class S>
 struct KeyParts {
-  // References to the object's own strings, not copies: the struct must not outlive the call that
-  // builds the path. Being a template, it lets one path builder serve both the narrow and the wide
-  // form.
-  const S& name;
-  const S& component;
-  const S& system;
-  const S& environment;
-  const S& user;
-  const S& active;
+  // Views of the caller's arguments and the object's own strings, not copies: the struct must not
+  // outlive the call that builds the path. Being a template, it lets one path builder serve both
+  // the narrow and the wide form.
+  TextView<S> name;
+  TextView<S> component;
+  TextView<S> system;
+  TextView<S> environment;
+  TextView<S> user;
 };
 
-// The argument when given, else the object's own value, else the fallback
-// (the literal "UNNAMED" when there is none).
-template <class S, class C>
-void appendPick(S& out, const C* arg, const S& own, const S* fallback) {
+// The text a call gives, else what stands in for it.
+template <class S>
+TextView<S> firstGiven(const typename S::value_type* given, TextView<S> otherwise) {
   // Null and "" both count as not given, so a caller cannot ask for an empty part this way.
-  if (arg != nullptr && *arg)
-    out += arg;
-  else if (!own.empty())
-    out += own;
-  else if (fallback != nullptr)
-    out += *fallback;
+  return given != nullptr && *given ? TextView<S>(given) : otherwise;
+}
+
+// The environment for a call that names none: the object's own wins over the active one. The
+// string itself is returned, not a view, so that a copy of it keeps its code page.
+template <class S>
+const S& ownOrActive(const S& own, const S& active) {
+  return own.empty() ? active : own;
+}
+
+// Appends a backslash and one part, "UNNAMED" when no text was found for it.
+template <class S>
+void appendPart(S& path, TextView<S> part) {
+  path.push_back('\\');
+  if (part.empty())
+    appendAscii(path, "UNNAMED");
   else
-    appendAscii(out, "UNNAMED");
+    path += part;
+}
+
+// "UNNAMED" is not used for this part: with no environment at all, the name stays empty.
+template <class S>
+void appendEnvironment(S& path, TextView<S> environment) {
+  appendAscii(path, "\\Environments\\");
+  path += environment;
+}
+
+// Adds a policy folder for the two policy locations and nothing for a configured key, so the same
+// scopes serve all of them.
+template <class S>
+void appendPolicyFolder(S& path, TQZCF_LOCATION location) {
+  if (location == TQZCF_LOCATION_ENV_MANDATES)
+    appendAscii(path, "\\Mandates");
+  else if (location == TQZCF_LOCATION_ENV_SUGGESTIONS)
+    appendAscii(path, "\\Suggestions");
+}
+
+// The bits a scope is the sum of.
+constexpr int kNameBit = TQZCF_SCOPE_NAME;
+constexpr int kComponentBit = TQZCF_SCOPE_COMPONENT;
+constexpr int kEnvironmentBit = TQZCF_SCOPE_ENVIRONMENT;
+constexpr int kSystemBit = TQZCF_SCOPE_SYSTEM;
+constexpr int kAllBits = kNameBit | kComponentBit | kEnvironmentBit | kSystemBit;
+
+// Appends the parts that scope selects, always in the order environment or global branch, system,
+// component, name. So 11 (8+2+1) gives "\Environments\E\S\C\N" after a configured root, and 15
+// gives "\Global System Information\S\C\N".
+template <class S>
+void appendShape(S& path, const KeyParts<S>& parts, TQZCF_SCOPE scope, TQZCF_LOCATION location) {
+  const int bits = static_cast<int>(scope);
+  // A scope with any other bit adds no parts at all, even if some of the four are set as well.
+  if ((bits & ~kAllBits) != 0) return;
+  const bool withName = (bits & kNameBit) != 0;
+  const bool withComponent = (bits & kComponentBit) != 0;
+  const bool withEnvironment = (bits & kEnvironmentBit) != 0;
+  const bool withSystem = (bits & kSystemBit) != 0;
+
+  // A system without the environment bit still lies below an environment, while the two bits
+  // together mean the global system branch, which has no policy folder.
+  if (withSystem && withEnvironment) {
+    appendAscii(path, "\\Global System Information");
+  } else if (withSystem || withEnvironment) {
+    appendEnvironment(path, parts.environment);
+    appendPolicyFolder(path, location);
+  }
+  if (withSystem) appendPart(path, parts.system);
+  if (withComponent) appendPart(path, parts.component);
+  // With a policy location, a system's component names the policy folder a second time:
+  // "\Environments\E\Mandates\S\C\Mandates".
+  if (withSystem && withComponent && !withEnvironment) appendPolicyFolder(path, location);
+  if (withName) appendPart(path, parts.name);
 }
 
 // Joins a root, chosen by location and target, with the parts that scope selects. The caller must
-// already have resolved the OBJECT placeholders, because target and scope are used here as they
-// come.
-template <class S, class C>
-S buildKeyPath(const KeyParts<S>& obj, TQZCF_TARGET target, TQZCF_SCOPE scope, const C* name, const C* component,
-               const C* system, const C* environment, TQZCF_LOCATION location, bool isVolatile) {
+// already have chosen the parts and resolved the OBJECT placeholders, because target and scope are
+// used here as they come.
+template <class S>
+S buildKeyPath(const KeyParts<S>& parts, TQZCF_TARGET target, TQZCF_SCOPE scope, TQZCF_LOCATION location,
+               bool isVolatile) {
   S path;
   path.reserve(160);
   // Just the configured location gets a root and the volatile part. For the others the path starts
@@ -77,65 +145,13 @@
       default:
         // A target not listed above takes the user's name as the first part, so user "USER1" gives
         // "USER1\Software\QEV\Quenlar Express\CurrentVersion".
-        path += obj.user;
+        path += parts.user;
         appendAscii(path, "\\Software\\QEV\\Quenlar Express\\CurrentVersion");
         break;
     }
     if (isVolatile) appendAscii(path, "\\Volatile");
   }
-  auto N = [&] {
-    path.push_back('\\');
-    appendPick<S, C>(path, name, obj.name, nullptr);
-  };
-  auto Cp = [&] {
-    path.push_back('\\');
-    appendPick<S, C>(path, component, obj.component, nullptr);
-  };
-  auto Sy = [&] {
-    path.push_back('\\');
-    appendPick<S, C>(path, system, obj.system, nullptr);
-  };
-  // Adds a policy folder for the two policy locations and nothing for a configured key, so the
-  // same scope cases serve all of them.
-  auto M = [&] {
-    if (location == TQZCF_LOCATION_ENV_MANDATES)
-      appendAscii(path, "\\Mandates");
-    else if (location == TQZCF_LOCATION_ENV_SUGGESTIONS)
-      appendAscii(path, "\\Suggestions");
-  };
-  auto EM = [&] {
-    appendAscii(path, "\\Environments\\");
-    // The active environment is the fallback here, so "UNNAMED" is not used for this part. The
-    // object's own environment still wins over the active one.
-    appendPick<S, C>(path, environment, obj.environment, &obj.active);
-    M();
-  };
-  auto G = [&] { appendAscii(path, "\\Global System Information"); };
-  // The scope works like a sum of bits: 1 adds the name, 2 the component, 4 the environment and 8
-  // the system. A system without bit 4 still lies below an environment, while 8 and 4 together
-  // mean the global system branch. So 11 (8+2+1) gives "\Environments\E\S\C\N" after a configured
-  // root, and 15 gives "\Global System Information\S\C\N".
-  switch (static_cast<int>(scope)) {
-    case 1: N(); break;
-    case 2: Cp(); break;
-    case 3: Cp(); N(); break;
-    case 4: EM(); break;
-    case 5: EM(); N(); break;
-    case 6: EM(); Cp(); break;
-    case 7: EM(); Cp(); N(); break;
-    case 8: EM(); Sy(); break;
-    case 9: EM(); Sy(); N(); break;
-    // With a policy location this scope names the policy folder twice, once after the environment
-    // and once after the component: "\Environments\E\Mandates\S\C\Mandates".
-    case 10: EM(); Sy(); Cp(); M(); break;
-    case 11: EM(); Sy(); Cp(); M(); N(); break;
-    case 12: G(); Sy(); break;
-    case 13: G(); Sy(); N(); break;
-    case 14: G(); Sy(); Cp(); break;
-    case 15: G(); Sy(); Cp(); N(); break;
-    // Any other scope adds no parts, and the path stays at the root chosen above.
-    default: break;
-  }
+  appendShape(path, parts, scope, location);
   return path;
 }
 
@@ -332,12 +348,12 @@
 
 PiNlString PiAdConfiguration::calculateEnvironment(const char* environment) const {
   if (environment != nullptr && *environment) return PiNlString(environment);
-  return environment_.empty() ? activeEnvironment_ : environment_;
+  return ownOrActive(environment_, activeEnvironment_);
 }
 
 PiNlWString PiAdConfiguration::calculateEnvironmentW(const wchar_t* environment) const {
   if (environment != nullptr && *environment) return PiNlWString(environment);
-  return environmentW_.empty() ? activeEnvironmentW_ : environmentW_;
+  return ownOrActive(environmentW_, activeEnvironmentW_);
 }
 
 PiNlString PiAdConfiguration::lookupDefaultEnvName() const { return PiNlString("My Connections"); }
@@ -346,52 +362,46 @@
 PiNlString PiAdConfiguration::generateKeyName(TQZCF_TARGET target, TQZCF_SCOPE scope, const char* name,
                                               const char* component, const char* system, const char* environment,
                                               TQZCF_LOCATION location, TQZCF_VOLATILITY volatility) const {
-  KeyParts<PiNlString> parts{name_, component_, system_, environment_, user_, activeEnvironment_};
-  // Target, scope and volatility are resolved against the object here, before the shared builder
-  // sees them.
-  return buildKeyPath(parts, getTarget(target), getScope(scope), name, component, system, environment, location,
-                      isVolatile(volatility));
+  // The parts, target, scope and volatility are resolved against the object here, before the
+  // shared builder sees them.
+  const KeyParts<PiNlString> parts{
+      firstGiven<PiNlString>(name, name_),
+      firstGiven<PiNlString>(component, component_),
+      firstGiven<PiNlString>(system, system_),
+      firstGiven<PiNlString>(environment, ownOrActive(environment_, activeEnvironment_)),
+      user_};
+  return buildKeyPath(parts, getTarget(target), getScope(scope), location, isVolatile(volatility));
 }
 
 PiNlWString PiAdConfiguration::generateKeyNameW(TQZCF_TARGET target, TQZCF_SCOPE scope, const wchar_t* name,
                                                 const wchar_t* component, const wchar_t* system,
                                                 const wchar_t* environment, TQZCF_LOCATION location,
                                                 TQZCF_VOLATILITY volatility) const {
-  KeyParts<PiNlWString> parts{nameW_, componentW_, systemW_, environmentW_, userW_, activeEnvironmentW_};
-  return buildKeyPath(parts, getTarget(target), getScope(scope), name, component, system, environment, location,
-                      isVolatile(volatility));
-}
-
-// Unlike appendPick, this does not look at the object's own fields: the fallback is whatever the
-// caller passes, then "UNNAMED".
+  const KeyParts<PiNlWString> parts{
+      firstGiven<PiNlWString>(name, nameW_),
+      firstGiven<PiNlWString>(component, componentW_),
+      firstGiven<PiNlWString>(system, systemW_),
+      firstGiven<PiNlWString>(environment, ownOrActive(environmentW_, activeEnvironmentW_)),
+      userW_};
+  return buildKeyPath(parts, getTarget(target), getScope(scope), location, isVolatile(volatility));
+}
+
+// Unlike generateKeyName, this does not look at the object's own fields: the fallback is whatever
+// the caller passes, then "UNNAMED".
 void PiAdConfiguration::addToRegKeyName(PiNlString& path, const char* part, const char* fallback) const {
-  path += "\\";
-  if (part != nullptr && *part)
-    path += part;
-  else if (fallback != nullptr && *fallback)
-    path += fallback;
-  else
-    path += "UNNAMED";
+  appendPart(path, firstGiven<PiNlString>(part, firstGiven<PiNlString>(fallback, {})));
 }
 
 void PiAdConfiguration::addToRegKeyNameW(PiNlWString& path, const wchar_t* part, const wchar_t* fallback) const {
-  path += L"\\";
-  if (part != nullptr && *part)
-    path += part;
-  else if (fallback != nullptr && *fallback)
-    path += fallback;
-  else
-    path += L"UNNAMED";
+  appendPart(path, firstGiven<PiNlWString>(part, firstGiven<PiNlWString>(fallback, {})));
 }
 
 void PiAdConfiguration::addEnvToRegKeyName(PiNlString& path, const char* environment) const {
-  path += "\\Environments\\";
-  path += calculateEnvironment(environment);
+  appendEnvironment(path, firstGiven<PiNlString>(environment, ownOrActive(environment_, activeEnvironment_)));
 }
 
 void PiAdConfiguration::addEnvToRegKeyNameW(PiNlWString& path, const wchar_t* environment) const {
-  path += L"\\Environments\\";
-  path += calculateEnvironmentW(environment);
+  appendEnvironment(path, firstGiven<PiNlWString>(environment, ownOrActive(environmentW_, activeEnvironmentW_)));
 }
 
 PiNlString PiAdConfiguration::getAndVerifyActiveEnvironment() {
